The compressor list in the AVI Options dialog shows only names. Someone choosing a compressor cannot tell from the list whether it is lossless, or whether it keeps the alpha channel when the movie's frames are 32-bit, and can find out only after writing the movie. Please let the list give this information when the user hovers over an entry, and over the closed box for the current choice. Alpha should be mentioned only for 32-bit frames. The entries' names, their order and which one is selected must stay as they are.

FillCompressorList puts each fitting encoder into m_compressorList by name and nothing else, then appends the uncompressed entry the same way. The CMovieEncoder in the loop knows more than its name: it has a lossless flag, and KeepsAlpha() says whether its alpha pixel format differs from the plain one. The dialog uses neither when it fills the list, so a user who cares about fidelity has to know the compressors by heart.

Alpha matters most, because losing it is easy to miss. CAviFrameFormat describes frames of 24 or 32 bits per pixel, and the fourth byte of a 32-bit pixel is alpha. If such frames go to an encoder whose two pixel formats are equal, the alpha is not stored. For 24-bit frames there is no alpha to lose, so mentioning it would only be noise. The text therefore depends on the frame format as well as the encoder, and FillCompressorList already receives that format.

I use tooltips rather than longer item texts. The item text doubles as the key: the constructor's options, the remembered choices and the encoder lookup all go through the encoder's name, so adding ", lossless" to the visible text would break the matching. Qt::ToolTipRole is a separate role on the same item, and findText compares the display text, so the names remain usable as keys. A permanent label under the list would also work, but it would need another row in the layout and something to keep it current, which is more than this information deserves.

The wording lives in one helper, EncoderSummary, which returns "Lossless" or "Lossy" and appends ", keeps alpha" or ", drops alpha" when bitsPerPixel is 32. A second helper, DescribeLastItem, stores that text on the item just added. Both the loop and the uncompressed entry need this step, and sharing it keeps them from drifting apart. The uncompressed entry is added from a constant rather than from an encoder object, so I look it up with FindMovieEncoder. The encoder table promises that this entry is always available, but the lookup returns a pointer, so I describe the item only if the pointer is set and add the item regardless.

An item's tooltip appears only while the popup is open. For the closed box, the combo box itself needs a tooltip that follows the selection. OnSelectionChanged is the right place, since it runs on each later change of choice and ApplyRemembered also calls it once during setup, before the signal is connected. Reading the text back with currentData(Qt::ToolTipRole) means the frame format does not have to be stored in a member. If an item had no description, the result would be an empty string, and the box would simply show no tooltip.

Take a lossless encoder with pixelFormat "bgr24" and alphaPixelFormat "bgra", and frames of 640 by 480 at 32 bits. Today its item has a name and no tooltip data. With the new code its tooltip reads "Lossless, keeps alpha", and the closed box shows the same text once that encoder is chosen. With 24-bit frames of the same size the text is just "Lossless". A lossy encoder whose two formats are both "yuv420p" gives "Lossy, drops alpha" for the 32-bit frames, where today it gives nothing.

Nothing the dialog writes back to the options depends on the tooltips. One thing still has to be checked in the encoder table: the text is only as good as the lossless flag. The flag defaults to false, so an entry that leaves it unset would be called "Lossy". The uncompressed entry probably has it set, but I want to confirm that.

A test should build the dialog with a 32-bit format and compare each item's tooltip data with the lossless and KeepsAlpha() values of the encoder of that name, including the last item. A second case with 24-bit frames should check that no tooltip mentions alpha. A third should change the current index and check that the combo box's own tooltip equals that of the new current item, and that it is already right when the dialog has just been constructed.

@@ -1,6 +1,8 @@
 /*
  * Runs the AVI options dialog. The constructor lays out the widgets in a grid, loads the caller's
  * options, fills the compressor list for the frame size and applies the remembered choices on top.
+ * Each compressor's tooltip says whether it is lossless and, for 32-bit frames, whether it keeps
+ * their alpha; the closed list shows the tooltip of the current choice.
  * Picking a compressor loads that encoder's defaults and enables only the controls it supports.
  * accept checks the counts and writes everything back to the options reference. The selection
  * signal is connected last, so setup changes the list without calling OnSelectionChanged except
@@ -39,6 +41,26 @@
     edit->setObjectName(name);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
+}
+
+// What an encoder does to the frames, for its tooltip. Example: "Lossless, keeps alpha".
+QString EncoderSummary(const CMovieEncoder& encoder, const CAviFrameFormat& frameFormat)
+{
+    QString summary = encoder.lossless ? QStringLiteral("Lossless") : QStringLiteral("Lossy");
+    // Only 32-bit frames have an alpha channel to keep or lose.
+    if (frameFormat.bitsPerPixel == 32)
+    {
+        summary += encoder.KeepsAlpha() ? QStringLiteral(", keeps alpha")
+                                        : QStringLiteral(", drops alpha");
+    }
+    return summary;
+}
+
+// Gives the item added last its tooltip. The item's text stays the bare encoder name, because
+// encoders are looked up by it.
+void DescribeLastItem(QComboBox* list, const CMovieEncoder& encoder, const CAviFrameFormat& frameFormat)
+{
+    list->setItemData(list->count() - 1, EncoderSummary(encoder, frameFormat), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -109,9 +131,15 @@
                           std::abs(frameFormat.height) % encoder.sizeMultiple == 0;
         // The uncompressed entry is skipped here, so it appears exactly once, as the last item.
         if (encoder.name != kUncompressedEncoderName && fits)
+        {
             m_compressorList->addItem(QString::fromStdString(encoder.name));
+            DescribeLastItem(m_compressorList, encoder, frameFormat);
+        }
     }
     m_compressorList->addItem(QString::fromStdString(std::string(kUncompressedEncoderName)));
+    const CMovieEncoder* uncompressed = FindMovieEncoder(kUncompressedEncoderName);
+    if (uncompressed != nullptr)
+        DescribeLastItem(m_compressorList, *uncompressed, frameFormat);
     const int current = m_compressorList->findText(QString::fromStdString(m_options.m_compressorName));
     // An unlisted name (findText gives -1) falls back to the last item, the uncompressed one.
     m_compressorList->setCurrentIndex(current >= 0 ? current : m_compressorList->count() - 1);
@@ -165,6 +193,9 @@
     }
     if (encoder != nullptr && encoder->HasQuality())
         m_qualitySlider->setValue(encoder->defaultQuality);
+    // The items' own tooltips show only while the list is open; the closed box repeats the
+    // current one.
+    m_compressorList->setToolTip(m_compressorList->currentData(Qt::ToolTipRole).toString());
     UpdateEnabling();
 }
 
